The LibreOffice tests only ever export the Tokyo trip into table entry 0, the US dollar. An export that ignored the chosen currency and always converted into the first entry would still pass both of them, although choosing the target is the point of the converted column. Please have LibreOffice also check exports into the yen and the euro, for the text file and for the workbook: the column's heading, both converted amounts and the computed sum. The existing dollar checks must stay as strict as they are, and without LibreOffice the tests must still be skipped.

Both tests call ExportTrip with 0 as the target index and then expect the heading "USD : US Dollar" in the seventh column. Entry 0 is the weakest target to test with, because it is also what a forgotten or defaulted index would give. If ExportTrip dropped its targetIndex, or if one of the two formats passed a fixed 0 further down, these tests would not notice. The feature they cover is a conversion into a currency that the user picks, so the picked currency has to vary somewhere.

The data in SetUp already suits this. The trip has a lunch of 12500 thousandths in EUR and a taxi of 300000 thousandths in JPY, and ExpenseFixture sets the rates to USD 1, JPY 100 and EUR 2. Into the yen, the lunch is 12.5 / 2 * 100 = 625, the taxi stays 300 and the sum is 925. Into the euro, the lunch stays 12.5, the taxi is 300 / 100 * 2 = 6 and the sum is 18.5. None of these values equals its dollar counterpart of 6.25, 3 or 9.25, so a wrong target cannot slip through by coincidence. No further expenses are needed.

Take an export that wrongly always uses entry 0. Under the present lines the workbook test still reads 9.25 under the column and passes, since 0 is what it asked for. With the new cases, the yen export from that same faulty code has the heading "USD : US Dollar" where "JPY : Japanese Yen" is expected, and a sum of 9.25 where 925 is expected. The euro export fails in the same way against 18.5.

The formula is the reason to check this through LibreOffice and not only by comparing the bytes of the file. The sum is computed by the reader, so a sum of 925 shows that the formula still covers the right cells when the converted column holds other numbers. I want this for both formats, because a workbook and a text file are probably put together by different code, and a target that works in one says little about the other.

Each test now repeats the same sequence: skip without soffice, build a path, export, convert. Two more tests written that way would copy it twice more, and the text file's import filter with it. I therefore put the export and the conversion into one fixture helper, exportedLines, which takes the file name, the target index and the format. It passes the filter for a text file and no reading arguments for a workbook, exactly as the two tests do today, so the workbook still has to open by itself.

The present tests stop with ASSERT_EQ when the export is not Written. A helper that returns a value cannot use ASSERT_EQ, so exportedLines uses EXPECT_EQ and returns an empty list on any other outcome. The failure is still recorded, LibreOffice is not started on a file that may not exist, and the caller's ASSERT_EQ on six lines ends the test. The dollar tests keep their checks on the lines as they stand; only the way they obtain those lines changes.

The skip moves into SetUp, right after ExpenseFixture::SetUp has run. GoogleTest does not run the body of a test whose SetUp has skipped, so a machine without LibreOffice reports the same skip with the same message, and the new tests get it without repeating it. Running the base SetUp first means that TearDown finds the fixture in its usual state.

For the new cases I compare the amounts as numbers and not as text. The text file's amounts are read in a general cell format, while the workbook sets decimals per currency, so the euro taxi can read "6" in one and "6.00" in the other. I also do not know for certain which decimals the workbook gives a yen column, and that question is separate from whether the target is honoured. Converting the cell with toDouble lets one check, expectColumn, serve both formats. The exact decimals in dollars remain the business of the existing tests. All the expected values are below 1000, so a thousands separator cannot get in the way either.

A short line should fail cleanly, so expectColumn takes the cell with value(6): a missing cell gives an empty text, which becomes 0 and matches none of the expected amounts. It also sets a SCOPED_TRACE with the target, because each new test checks two currencies and a failure should say which one it concerns. The yen and euro exports get different file names, so the second conversion cannot pass by reading the output of the first. The cost is four more LibreOffice conversions, two in each new test, which seems fair for covering an argument that these tests never vary.

@@ -14,6 +14,8 @@
 protected:
     void SetUp() override {
         ExpenseFixture::SetUp();
+        if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
+            GTEST_SKIP() << "LibreOffice (libreoffice-calc-nogui, scripts/setup.sh) is not installed";
         ASSERT_TRUE(addTrip(QStringLiteral("Tokyo"), 1));
         addExpense(1, "Food", "Lunch", 12500, "EUR", "2003/05/07", 0, true);
         addExpense(1, "Traffic", "Taxi", 300000, "JPY", "2003/05/08");
@@ -38,15 +40,34 @@
         EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << convert.readAllStandardOutput().toStdString();
         return QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // The lines of the trip exported as name into table entry targetIndex. Only the text file
+    // needs a filter chosen for it.
+    QStringList exportedLines(const QString& name, int targetIndex, ExportFormat format) {
+        const QString path = *ExportHostPath(name, format);
+        const ExportOutcome outcome =
+            ExportTrip(QStringLiteral("Tokyo"), targetIndex, path, nullptr, format);
+        EXPECT_EQ(outcome, ExportOutcome::Written);
+        if (outcome != ExportOutcome::Written)
+            return {};
+        if (format == ExportFormat::Workbook)
+            return convertedLines(path);
+        return convertedLines(path, {"--infilter=Text - txt - csv (StarCalc):9,34,65535"});
+    }
+    // Checks the converted column: its heading, the two amounts and their computed sum. They
+    // are compared as numbers, since the two formats may show different decimals.
+    static void expectColumn(const QStringList& lines, const QString& target, double lunch,
+                             double taxi) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
+        EXPECT_EQ(lines[2].split(',').value(6), target);
+        EXPECT_DOUBLE_EQ(lines[3].split(',').value(6).toDouble(), lunch);
+        EXPECT_DOUBLE_EQ(lines[4].split(',').value(6).toDouble(), taxi);
+        EXPECT_DOUBLE_EQ(lines[5].split(',').value(6).toDouble(), lunch + taxi);
+    }
 };
 
 TEST_F(SpreadsheetTest, SeesTheRowsAndTheSum) {
-    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
-        GTEST_SKIP() << "LibreOffice (libreoffice-calc-nogui, scripts/setup.sh) is not installed";
-    const QString path = *ExportHostPath(QStringLiteral("sheet"));
-    ASSERT_EQ(ExportTrip(QStringLiteral("Tokyo"), 0, path), ExportOutcome::Written);
-    const QStringList lines =
-        convertedLines(path, {"--infilter=Text - txt - csv (StarCalc):9,34,65535"});
+    const QStringList lines = exportedLines(QStringLiteral("sheet"), 0, ExportFormat::Text);
     ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[0].split(',').mid(0, 2), QStringList({"Trip:", "Tokyo"}));
     EXPECT_EQ(lines[2].split(',')[6], QStringLiteral("USD : US Dollar"));
@@ -61,12 +82,7 @@
 // The workbook opens by itself, with no filter to choose: dates as dates, amounts in their
 // currencies' decimals, the sum computed.
 TEST_F(SpreadsheetTest, OpensTheWorkbookByItself) {
-    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
-        GTEST_SKIP() << "LibreOffice (libreoffice-calc-nogui, scripts/setup.sh) is not installed";
-    const QString path = *ExportHostPath(QStringLiteral("book"), ExportFormat::Workbook);
-    ASSERT_EQ(ExportTrip(QStringLiteral("Tokyo"), 0, path, nullptr, ExportFormat::Workbook),
-              ExportOutcome::Written);
-    const QStringList lines = convertedLines(path);
+    const QStringList lines = exportedLines(QStringLiteral("book"), 0, ExportFormat::Workbook);
     ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[0].split(',').mid(0, 2), QStringList({"Trip:", "Tokyo"}));
     EXPECT_EQ(lines[2].split(',')[6], QStringLiteral("USD : US Dollar"));
@@ -77,4 +93,20 @@
     EXPECT_EQ(lines[5].split(',')[6], QStringLiteral("9.25"));
 }
 
+// The converted column follows the chosen target: 12.5 EUR and 300 JPY are 625 and 300 yen,
+// or 12.5 and 6 euros.
+TEST_F(SpreadsheetTest, ConvertsTheTextFileIntoTheChosenCurrency) {
+    expectColumn(exportedLines(QStringLiteral("yen"), 1, ExportFormat::Text),
+                 QStringLiteral("JPY : Japanese Yen"), 625, 300);
+    expectColumn(exportedLines(QStringLiteral("euro"), 2, ExportFormat::Text),
+                 QStringLiteral("EUR : Euro"), 12.5, 6);
+}
+
+TEST_F(SpreadsheetTest, ConvertsTheWorkbookIntoTheChosenCurrency) {
+    expectColumn(exportedLines(QStringLiteral("yen"), 1, ExportFormat::Workbook),
+                 QStringLiteral("JPY : Japanese Yen"), 625, 300);
+    expectColumn(exportedLines(QStringLiteral("euro"), 2, ExportFormat::Workbook),
+                 QStringLiteral("EUR : Euro"), 12.5, 6);
+}
+
 } // namespace
